Only one built-in compute shader can be installed at a time. Installing a second one silently makes the first unfindable, so code that needs two built-ins by name cannot be served. The caller must also keep the name text alive for later lookups. Shaders installed under different names should stay available side by side, and the caller's name text should not have to outlive the install call. Installing a null shader should remove just that name, and a null name should remove them all. Runtime cleanup should forget whatever is still installed, without destroying the shaders.

The built-in compute shader support consists of two statics, `s_BuiltinComputeShaderName` and `s_BuiltinComputeShader`. `SetBuiltinComputeShaderStandIn` overwrites both, and `GetBuiltinComputeShaderStandIn` returns the shader only if the requested name compares equal to the one stored name. The interface is keyed by name, but the storage behind it has room for one key.

A short sequence shows the problem. I install shader A under "Blit" and then shader B under "Resolve". Under the present lines the second call replaces both statics, so a lookup of "Blit" runs `strcmp` against "Resolve", gets a non-zero result and returns null. Nothing tells the caller that A was displaced. With one entry per name, "Blit" still gives A and "Resolve" gives B.

The second weakness is the lifetime of the name. The setter stores the pointer it is given, and its own comment warns that the text must stay alive. String literals are safe, but a name built in a local buffer leaves a dangling pointer that the next lookup passes to `strcmp`. If the buffer is reused instead, the shader silently answers to a different name. With several entries this requirement would apply to every installed name, so I want each entry to own a copy.

For storage I choose a `dynamic_array` of small entries, each holding a name and a shader pointer, created on first use under `kMemGfxDevice`. The file comment already describes the API list and the callback queue as created on first use and deleted by the runtime cleanup, so the table follows an established pattern. A fixed static array would avoid the allocation, but it needs a limit. The setter returns void, so it could not tell its caller that the table is full.

A hash map keyed by string would also work, but it seems out of proportion. Built-in shaders are probably few, and a linear scan with `strcmp` over a handful of entries is cheap and keeps exactly the name comparison used today. Keeping the entry a plain struct also means that the array can move it by copying bytes when it grows. The price is that the name copy has to be freed explicitly, because destroying the entry does not free it.

That ownership is the part most likely to go wrong, so I put it in small helpers beside the table. One finds an entry, one copies a name, one removes a single entry and one clears everything. Both removal paths free the name before the entry disappears. Removing one entry can use `erase_swap_back`, since lookups go by name and the order of entries carries no meaning.

Null arguments need care because they work as a reset today. `SetBuiltinComputeShaderStandIn(nullptr, nullptr)` currently makes every lookup return null, since a null stored name fails the condition. I keep that result by letting a null name clear the whole table, whatever shader is passed with it. The present lines also make every lookup fail for a null name with a non-null shader, so ignoring the shader in that case matches them.

A null shader with a real name is where the behaviour has to differ. Today, after A is installed under "Blit", a call with "Resolve" and null overwrites both statics, and "Blit" gives null from then on. Under the new lines that call looks for "Resolve", finds no entry and leaves "Blit" giving A. Calling with "Blit" and null removes that entry, so its lookup gives null again. A caller that used an arbitrary name with a null shader as a global reset would notice, and the null name is the call it needs instead.

Installing under a name that is already present should replace the shader in place. This keeps one entry per name, so the first match in the scan is the only match, and it avoids a second copy of the same text. It also preserves what a repeated install does today: the latest shader wins. An empty string needs no special case and remains an ordinary name.

Cleanup has to change because the table and its names are now heap memory. The comment above the cleanup function says that pending callbacks run before the queue is freed, and one of those callbacks may still look up a shader. I therefore clear the table after the queue has been dealt with, next to the deletion of the API list. Clearing also resets the table pointer to null through `PLX_DELETE`, so a lookup after cleanup returns null and a later install creates a new table.

This has one visible consequence: an installed shader no longer survives runtime cleanup, whereas the two plain statics are not touched by it. I think that is right, since a shader pointer kept across a shutdown is probably stale. The table never owns the shaders, so cleanup must not delete them. I state this in the file comment, because the word table could suggest otherwise. An install now also allocates, so it probably needs the memory manager to be running, which still has to be checked for any very early caller.

On threading, the present getter and setter take no lock, and I leave it that way. The cost of misuse does rise, because `push_back` can move the block while another thread is scanning it. The setter's comment should therefore say plainly that it must not overlap a lookup. A mutex inside the getter would protect the scan, but the installer still controls how long the returned shader lives, so a lock would not make concurrent replacement safe on its own.

The function signatures stay as they are, so callers compile unchanged. The lookup keeps its check for a null name before anything reaches `strcmp`, and a table that does not exist yet gives null just as an unset name does today. The new code uses `std::size_t` for the length of the copied name, so I include `<cstddef>` directly. `std::strlen` and `std::memcpy` come from `<cstring>`, which is already included.

A test should install two names and check that each returns its own shader, then replace one and check that the other is unaffected. It should install from a local character buffer, overwrite the buffer and still find the shader under the original text. Removing the first of several entries is worth pinning down, because the last entry moves into its slot and must still be found. Finally, a null name should empty the table, and a lookup after runtime cleanup should return null.

@@ -1,15 +1,17 @@
 /*
  * Holds process-wide graphics lifecycle state in file statics: player settings, the build's
  * graphics API list, player-loop slot functions, a queue of end-of-frame callbacks, a plug-in
- * render marker count and one named built-in compute shader. The API list and the callback queue
- * are created on first use. They are deleted by the runtime cleanup registered here, which first
- * runs any callbacks still queued.
+ * render marker count and a table of built-in compute shaders by name. The API list, the callback
+ * queue and the shader table are created on first use. They are deleted by the runtime cleanup
+ * registered here, which first runs any callbacks still queued. The shaders themselves belong to
+ * whoever installed them.
  */
 #include "runtime/gfxdevice/PlayerLifecycleGfxStandIn.h"
 
 #include "runtime/threads/Mutex.h"
 #include "runtime/utilities/RuntimeInitializeAndCleanup.h"
 
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -32,8 +34,55 @@
 int s_LastRenderMarker = 0;
 int s_RenderMarkerCount = 0;
 
-const char* s_BuiltinComputeShaderName = nullptr;
-ComputeShader* s_BuiltinComputeShader = nullptr;
+// One entry per installed name, in no particular order. The entry owns its copy of the name,
+// allocated under kMemGfxDevice, but not the shader.
+struct BuiltinComputeShaderEntry
+{
+    char* name;
+    ComputeShader* shader;
+};
+dynamic_array<BuiltinComputeShaderEntry>* s_BuiltinComputeShaders = nullptr;
+
+// The entry with this name, or null. The pointer is valid until the table next changes.
+BuiltinComputeShaderEntry* FindBuiltinComputeShader(const char* name)
+{
+    if (s_BuiltinComputeShaders == nullptr)
+        return nullptr;
+    for (BuiltinComputeShaderEntry& entry : *s_BuiltinComputeShaders)
+    {
+        if (std::strcmp(name, entry.name) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+char* CopyBuiltinComputeShaderName(const char* name)
+{
+    const std::size_t size = std::strlen(name) + 1;
+    char* copy = static_cast<char*>(PLX_MALLOC(kMemGfxDevice, size));
+    std::memcpy(copy, name, size);
+    return copy;
+}
+
+// Does nothing when the name is not installed.
+void RemoveBuiltinComputeShader(const char* name)
+{
+    BuiltinComputeShaderEntry* entry = FindBuiltinComputeShader(name);
+    if (entry == nullptr)
+        return;
+    PLX_FREE(kMemGfxDevice, entry->name);
+    s_BuiltinComputeShaders->erase_swap_back(entry);
+}
+
+// Frees the names and the table; the next install creates a new table.
+void ClearBuiltinComputeShaders()
+{
+    if (s_BuiltinComputeShaders == nullptr)
+        return;
+    for (const BuiltinComputeShaderEntry& entry : *s_BuiltinComputeShaders)
+        PLX_FREE(kMemGfxDevice, entry.name);
+    PLX_DELETE(s_BuiltinComputeShaders, kMemGfxDevice);
+}
 
 // Pending callbacks run before the queue is freed so none are dropped, and the queue is deleted
 // under the mutex.
@@ -44,6 +93,8 @@
         Mutex::AutoLock lock(s_EndOfFrameMutex);
         PLX_DELETE(s_EndOfFrameCallbacks, kMemGfxDevice);
     }
+    // Only after the pending callbacks, which may still look up a shader.
+    ClearBuiltinComputeShaders();
     PLX_DELETE(s_GraphicsAPIs, kMemGfxDevice);
 }
 RegisterRuntimeInitializeAndCleanup s_Cleanup(nullptr, CleanupGfxLifecycleStandIn);
@@ -125,17 +176,35 @@
 
 ComputeShader* GetBuiltinComputeShaderStandIn(const char* name)
 {
-    // Only one built-in is kept, matched by strcmp against the name last set. A null name, or no
-    // shader set, gives null.
-    if (name == nullptr || s_BuiltinComputeShaderName == nullptr || std::strcmp(name, s_BuiltinComputeShaderName) != 0)
+    // Matched by strcmp against the installed names. A null name, or one that is not installed,
+    // gives null.
+    if (name == nullptr)
         return nullptr;
-    return s_BuiltinComputeShader;
+    const BuiltinComputeShaderEntry* entry = FindBuiltinComputeShader(name);
+    return entry != nullptr ? entry->shader : nullptr;
 }
 
 void SetBuiltinComputeShaderStandIn(const char* name, ComputeShader* shader)
 {
-    // The name pointer itself is stored, so the text it points to must stay alive for later
-    // lookups.
-    s_BuiltinComputeShaderName = name;
-    s_BuiltinComputeShader = shader;
-}
+    // A null name removes every shader and a null shader removes the one with this name. The name
+    // is copied, so the caller's text need not outlive the call. There is no lock: this must not
+    // run while another thread looks up a shader.
+    if (name == nullptr)
+    {
+        ClearBuiltinComputeShaders();
+        return;
+    }
+    if (shader == nullptr)
+    {
+        RemoveBuiltinComputeShader(name);
+        return;
+    }
+    if (BuiltinComputeShaderEntry* entry = FindBuiltinComputeShader(name))
+    {
+        entry->shader = shader;
+        return;
+    }
+    if (s_BuiltinComputeShaders == nullptr)
+        s_BuiltinComputeShaders = PLX_NEW(dynamic_array<BuiltinComputeShaderEntry>, kMemGfxDevice)(kMemGfxDevice);
+    s_BuiltinComputeShaders->push_back(BuiltinComputeShaderEntry{CopyBuiltinComputeShaderName(name), shader});
+}
